The save tests often go through `SaveWell`, which ignores the copy that the save reports. A save could leave a.qn2.bak on disk and report no copy, or report one where none is expected, and `SaveWell` would still pass. A test using it should be able to say which copy the report must name, and a plain call should insist that it names none. Two cases also need pinning down: a file changed between opening and the window's first save, and a copy recorded for an earlier version of a file that has changed since. Users rely on that report to find their old data.

`SaveWell` calls `Save`, checks that `isSaved` is true and that `messages` is empty, and then drops the rest of the report. `SaveReport` also has `keptAs`, documented as the copy of the file that was there, and empty without one. Nothing in the helper looks at it, so a test that goes through `SaveWell` says nothing about what the user is told of the copy.

The gap shows where a copy is expected. In the case with the damaged file, the window opens a.qn2, gets "13 Type mismatch", calls `SaveWell` and then reads a.qn2.bak from disk. Suppose `WriteProjectFile` made that copy but left `keptAs` empty. With the present lines `isSaved` is true, `messages` is empty, the bytes in a.qn2.bak equal `damaged_`, and the test passes. The user would have a backup that the report does not mention. The cases for notes.txt, for saving back over a.in after b.qn2, and for a copy that has gone missing have the same shape.

I give `SaveWell` a second parameter, the expected `keptAs`, with the empty string as its default. The damaged file case then passes `Path("a.qn2.bak")`, and an empty `keptAs` from the save fails the comparison. A call with one argument compares against the empty string, so it also fails when the report names a copy nobody expected. I print the path with that comparison, because a failure inside a shared helper does not show which of several saves in one test went wrong.

The alternative is to replace `SaveWell` in those four tests with `Save` and spell out the checks in each. That repeats the same assertions and leaves the plain calls as blind as before. Having `SaveWell` return the report is no better, since a caller can ignore it just as easily. The default value turns the silent case into a real check, and calls that pass only a path still compile.

The stricter default needs some care, because it applies to plain calls in tests that I leave as they are. Those are probably all saves to a new file, over a file that was read whole, or over the window's own last save, and in such cases `SaveReport` promises an empty `keptAs`. The calls that do produce a copy have to name it, and I still have to check that none is missed. The first save in the b.qn2 case is a good example of the default: the folder afterwards holds just a.in and b.qn2, so no copy can have been reported rightly.

I leave `changedOnDisk` out of the helper. Its documented meaning is that somebody else had changed the file since it was opened, and it is not obvious what it should say when the file has been deleted in the meantime. A general check there could demand something the program never promised. The new test about a foreign change therefore uses `Save` and asserts that flag itself.

That test covers a file changed after `Open` and before this window has saved anything. The existing case for a foreign change probably lets the window save once first, so the version it compares comes from a save and not from a read. I run the new one for `project_` and for `oldInput_`. Untouched, the first probably needs no copy, while the second is in the old format and is kept anyway, so the two together show that the change is noticed whatever `Open` thought of the file.

In each round the file on disk becomes the opened text plus `"note"` and CR LF, which makes it eight bytes longer. `FileVersion` includes the size, so the versions differ even if the clock is too coarse to separate the two writes. The save must set `changedOnDisk`, report a.bak, and leave the longer text in a.bak, because that is what it replaces. A following `SaveWell` must report no copy, since the file is then the window's own. I delete a.bak at the end of the round so that the next one gets the same name.

The second new test concerns `keptVersion` and `keptAs` in `FileOnDisk`, which let a retry after a failed save reuse the copy already made. That is right only while the file is still the one that was copied. I make the copy with `KeepFileBeside`, record it with the version from `TargetOf`, and then lengthen a.in. If the save trusted the recorded name alone, it would report a.in.bak, which holds `oldInput_`, and the changed text would be lost.

The expected result there is a.in.bak2, because a.in.bak exists and kept names skip those already taken. The test checks the reported name through the new parameter, the bytes of both copies, and the three names in the folder. Together with the case of the missing copy, this covers both ways in which a recorded copy can be useless: it is gone, or it belongs to an earlier version.

@@ -32,11 +32,13 @@
     // whether a later Save over it keeps a copy.
     ReadReport Open(const std::string& path) { return OpenProjectFile(path, state, file); }
     SaveReport Save(const std::string& path) { return WriteProjectFile(path, state, file); }
-    /// Saves, which must succeed without a word.
-    void SaveWell(const std::string& path) {
+    /// Saves, which must succeed without a message and report `keptAs` as the copy of the file that
+    /// was there; left empty, the save must report no copy.
+    void SaveWell(const std::string& path, const std::string& keptAs = "") {
         const SaveReport report = Save(path);
         EXPECT_TRUE(report.isSaved);
         EXPECT_EQ(report.messages, NameList{});
+        EXPECT_EQ(report.keptAs, keptAs) << path;
     }
     /// New: nothing of the former project or its file is left.
     void New() { *this = Window(); }
@@ -129,7 +131,7 @@
     Window window;
     // The read reported a failure, so the file was not read whole and saving over it keeps a copy.
     ASSERT_EQ(window.Open(Path("a.qn2")).messages, NameList{"13 Type mismatch"});
-    window.SaveWell(Path("a.qn2"));
+    window.SaveWell(Path("a.qn2"), Path("a.qn2.bak"));
     EXPECT_EQ(Read(Path("a.qn2.bak")), damaged_);
 }
 
@@ -140,7 +142,7 @@
     Write(Path("notes.txt"), notes);
     Window window;
     ASSERT_EQ(window.Open(Path("notes.txt")).messages, NameList{});
-    window.SaveWell(Path("notes.txt"));
+    window.SaveWell(Path("notes.txt"), Path("notes.txt.bak"));
     EXPECT_EQ(Read(Path("notes.txt.bak")), notes);
 }
 
@@ -176,7 +178,7 @@
     // a.in.bak.
     window.SaveWell(Path("b.qn2"));
     EXPECT_EQ(Names(), (NameList{"a.in", "b.qn2"}));
-    window.SaveWell(Path("a.in"));
+    window.SaveWell(Path("a.in"), Path("a.in.bak"));
     EXPECT_EQ(Read(Path("a.in.bak")), oldInput_);
 }
 
@@ -283,6 +285,30 @@
     }
 }
 
+TEST_F(SaveProject, FileChangedBeforeTheFirstSaveIsKeptAsItIsNow) {
+    // The window has only opened the file when somebody else lengthens it, so the version to
+    // compare with comes from Open and not from a save.
+    for (const std::string& opened : {project_, oldInput_}) {
+        const std::string changed = opened + "\"note\"\r\n";
+        Write(Path("a"), opened);
+        Window window;
+        window.Open(Path("a"));
+        Write(Path("a"), changed);
+        const SaveReport report = window.Save(Path("a"));
+        EXPECT_TRUE(report.isSaved);
+        EXPECT_EQ(report.messages, NameList{});
+        EXPECT_TRUE(report.changedOnDisk);
+        EXPECT_EQ(report.keptAs, Path("a.bak"));
+        // The copy holds what the save replaced, not what the window had read.
+        EXPECT_EQ(Read(Path("a.bak")), changed);
+        // The file is now the window's own, so the next save keeps no further copy.
+        window.SaveWell(Path("a"));
+        EXPECT_EQ(Names(), (NameList{"a", "a.bak"}));
+        // The copy is removed so that the next round again expects a.bak.
+        fs::remove(Path("a.bak"));
+    }
+}
+
 TEST_F(SaveProject, ManySavesAreNeverSomebodyElses) {
     Window window;
     // Fifty saves in a row, each with a different site name, must each find the file as the
@@ -383,8 +409,27 @@
     // make it again.
     window.file.keptAs = Path("a.in.bak");
     window.file.keptVersion = TargetOf(Path("a.in")).version;
-    window.SaveWell(Path("a.in"));
+    window.SaveWell(Path("a.in"), Path("a.in.bak"));
     EXPECT_EQ(Read(Path("a.in.bak")), oldInput_);
 }
 
+TEST_F(SaveProject, CopyOfAnEarlierVersionDoesNotServe) {
+    Write(Path("a.in"), oldInput_);
+    Window window;
+    window.Open(Path("a.in"));
+    // The copy is made and recorded as a save that failed after copying would leave it.
+    const SaveTarget target = TargetOf(Path("a.in"));
+    std::string keptAs;
+    ASSERT_EQ(KeepFileBeside(target.path, keptAs), FileFailure::None);
+    window.file.keptAs = keptAs;
+    window.file.keptVersion = target.version;
+    // The file changes before the next try, so a.in.bak no longer holds what the save replaces.
+    const std::string changed = oldInput_ + "\"note\"\r\n";
+    Write(Path("a.in"), changed);
+    window.SaveWell(Path("a.in"), Path("a.in.bak2"));
+    EXPECT_EQ(Read(Path("a.in.bak")), oldInput_);
+    EXPECT_EQ(Read(Path("a.in.bak2")), changed);
+    EXPECT_EQ(Names(), (NameList{"a.in", "a.in.bak", "a.in.bak2"}));
+}
+
 } // namespace quarnel::test
